When a command argument has the wrong type, or a text argument is not acceptable, the error quotes at most 100 characters of it. To produce that, the present code still duplicates the entire text: a string is escaped in full before it is shortened, and the checks for a fixed set of values and for the `onEvent` channel copy the argument first. Arguments can hold whole documents, so one refused call can briefly need several times the memory of its request. Refusing such a text should not require a full copy. Error texts, accepted values and channel ids must stay exactly as they are.

The costly line is the string case of `type_mismatch`. It calls `value.dump(...)` on the whole value and hands the result to `echoed_value`, which keeps the first 100 characters and adds "…" when the text is longer. The shortening therefore happens after the expensive step. `dump` builds an escaped copy of everything, and almost all of that copy is thrown away at once.

This matters because of what arguments can be. The JSON reader of this program is made for single strings of hundreds of megabytes, and `CommandCall` has `take` precisely so that a document need not be copied. The csv and transform commands also call `type_mismatch` on values from their own requests. A document that lands in a field meant for a number is thus an ordinary caller mistake, and answering it should not cost more than accepting it.

`arg_one_of` and `channel` have the same weakness in a simpler form. Both begin with `arg<std::string>`, which returns a copy of the text. `arg_one_of` then compares that copy with a few short words, and `channel` looks for a prefix and some digits. Neither needs to own the text in order to judge it. If the text is huge, it is certainly going to be refused by `arg_one_of`, so the copy is made only for an error.

For `type_mismatch` I cut the text before escaping it instead of after. The cut has to be generous enough that the quoted part cannot change. A UTF-8 character takes at most four bytes, so 512 bytes hold at least 128 characters, which is more than the 100 that `echoed_value` repeats. Escaping only makes a text longer, and `dump` adds an opening quote, so the margin never shrinks. Because more than 100 characters always remain after a cut, the "…" also still appears.

The cut can fall in the middle of a multi-byte character. The existing call already passes `error_handler_t::replace`, so `dump` does not throw on the torn end but writes U+FFFD for it. That replacement comes after at least 127 whole characters, outside the quoted part. I keep the handler for its old reason as well: a text that is not valid UTF-8 must not make `dump` throw and hide the error being described. Trimming the cut back to a character boundary by hand would be extra code with no effect on the result.

Take a string of 200,000,000 letters `a` where `u64` is expected. Today `dump` produces 200,000,002 bytes, and the message is `invalid type: string "aaa` and so on up to 100 characters including the quote, then `…, expected u64`. With the new lines `dump` sees 512 letters and produces 514 bytes, and the message is the same character for character. A short value such as `abc` is not cut at all, so it still gives `invalid type: string "abc", expected u64`.

For `arg_one_of` and `channel` I go through `member(key, true)`, which returns a pointer into the request or throws when the key is missing or the payload is raw bytes. I bind a reference to the string found there, so the comparison loop and the error wording can keep using the same variable names. In `arg_one_of` the returned `std::string` is still a copy, but it is made only after a match, so it is as short as one of the permitted words. I do not use `take` here, because it would empty the argument inside the request, and a handler that reads the key again would then find an empty text.

Bypassing `arg` means I must reproduce its refusal of values that are not strings. It distinguishes two cases: null is described as expecting `a value`, and any other type as expecting `a string`. I put that choice in a small helper, `text_mismatch`, so that both methods share it. For an `onEvent` of null the reason stays `invalid type: null, expected a value`, and for the number 7 it stays ``invalid type: integer `7`, expected a string``. The cleaner home for this would be an accessor on `CommandCall` itself, but that changes the class declaration for the sake of two internal users, so I keep it local.

In `channel` the prefix test and the digit loop work on characters only, so I move them into a function that takes a `std::string_view` and returns an optional id. This replaces the `valid` flag and the separate `id` variable, and it makes plain that parsing needs no string of its own. The conditions stay the same: at least one character after `kChannelPrefix`, digits only, and the limit `(UINT64_MAX - 9) / 10` tested before each multiplication.

For `__CHANNEL__:42` the present lines walk through the digits and arrive at 42, and so does the new function. For `__CHANNEL__:` alone, the size comparison fails today and `valid` is false. The new code returns no id, and the same `invalid channel value` error is thrown with the same text. `__CHANNEL__:4x` is refused at the `x` in both. The shared message counter is still created only after the id has been accepted.

The references point into the request, so I have to be sure they do not outlive it or get invalidated. Both are used only inside the method that obtains them, and nothing there modifies the payload. The exceptions and the returned channel hold values of their own. `CommandCall` already keeps a reference to the request for its whole life, so this adds no new requirement for callers.

Tests should pin the wording around the cut. Useful inputs for `type_mismatch` are strings of 511, 512 and 513 bytes, a long string of four-byte characters shifted by one ASCII letter so that the cut splits a character, and a string full of quotes and control characters. Each should give the same message as escaping the whole text and then calling `echoed_value`. For `arg_one_of` and `channel` I would check null, a number, a missing key and a long unacceptable text, and that the argument can still be read from the request afterwards.

@@ -2,11 +2,46 @@
  * Extracts the inputs of a command from its request and words the errors when they do not fit.
  * Typed reads go through member(), which finds the value in the JSON payload; failures leave by
  * throwing CommandError. channel() gives out senders that share one message counter with the call,
- * so that the answer can tell how many messages went before it.
+ * so that the answer can tell how many messages went before it. A text argument can hold a whole
+ * document, so type_mismatch(), arg_one_of() and channel() judge it where it lies in the request
+ * instead of copying all of it.
  */
 #include "app/command.h"
 
 namespace vornalith {
+
+namespace {
+
+// How many bytes of a text are enough to describe it. echoed_value() repeats 100 characters and a
+// character takes at most four bytes, so a text cut here still has more than is repeated and its
+// echo still ends in "…".
+constexpr std::size_t kDescribedBytes = 512;
+
+// A text as an error repeats it: in quotes, escaped and shortened.
+std::string described_text(const std::string& text) {
+    const Json beginning(text.substr(0, kDescribedBytes));
+    // The replace handler keeps dump() from throwing on text that is not valid UTF-8, which would
+    // hide the error being described. The cut can tear a character too, but only beyond the part
+    // that is repeated.
+    return echoed_value(beginning.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The id in a channel value, or nothing when the text is not the prefix followed by a number.
+std::optional<std::uint64_t> parse_channel_id(std::string_view text) {
+    // At least one character must follow the prefix.
+    if (text.size() <= kChannelPrefix.size()) return std::nullopt;
+    if (text.substr(0, kChannelPrefix.size()) != kChannelPrefix) return std::nullopt;
+    std::uint64_t id = 0;
+    for (char c : text.substr(kChannelPrefix.size())) {
+        // The limit is tested before multiplying: an id of at most (UINT64_MAX - 9) / 10 has room
+        // for times ten plus any digit, so the number cannot wrap round to another channel's.
+        if (c < '0' || c > '9' || id > (UINT64_MAX - 9) / 10) return std::nullopt;
+        id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return id;
+}
+
+}  // namespace
 
 void CommandChannel::send(Json message) {
     // The page reorders by sequence number and resolves the answer once it has them all.
@@ -19,9 +54,7 @@
     switch (value.type()) {
         case Json::value_t::null: found = "null"; break;
         case Json::value_t::boolean: found = "boolean `" + value.dump() + "`"; break;
-        // The replace handler keeps dump() from throwing on text that is not valid UTF-8, which
-        // would hide the error being described.
-        case Json::value_t::string: found = "string " + echoed_value(value.dump(-1, ' ', false, Json::error_handler_t::replace)); break;
+        case Json::value_t::string: found = "string " + described_text(value.get_ref<const std::string&>()); break;
         case Json::value_t::number_integer: found = "integer `" + value.dump() + "`"; break;
         case Json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
         case Json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
@@ -34,6 +67,16 @@
     const bool wrong_value = value.is_number_integer() && !value.is_number_unsigned() && expected == "u64";
     return std::string(wrong_value ? "invalid value: " : "invalid type: ") + found + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// Why a value that is not a text is refused where one is required, in the words of
+// arg<std::string>(): null counts as no value at all, anything else as the wrong type.
+std::string text_mismatch(const Json& value) {
+    return type_mismatch(value, value.is_null() ? "a value" : "a string");
+}
+
+}  // namespace
 
 std::string duplicate_key_error(std::string_view command, const DuplicateKey& duplicate) {
     // When no enclosing member is given, the repeated key itself is named as the argument.
@@ -64,7 +107,10 @@
 }
 
 std::string CommandCall::arg_one_of(std::string_view key, std::initializer_list<std::string_view> values) const {
-    std::string value = arg<std::string>(key);
+    // Compared in place: only a text that matches, and so is short, is copied for the caller.
+    const Json& argument = *member(key, true);
+    if (!argument.is_string()) invalid(key, text_mismatch(argument));
+    const std::string& value = argument.get_ref<const std::string&>();
     for (std::string_view v : values) {
         if (v == value) return value;
     }
@@ -78,28 +124,19 @@
 }
 
 CommandChannel CommandCall::channel() const {
-    const std::string text = arg<std::string>("onEvent");
-    std::uint64_t id = 0;
-    // The strict comparison demands at least one character after the prefix.
-    bool valid = text.size() > kChannelPrefix.size() && text.compare(0, kChannelPrefix.size(), kChannelPrefix) == 0;
-    if (valid) {
-        std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
-        for (char c : digits) {
-            // The limit is tested before multiplying: an id of at most (UINT64_MAX - 9) / 10 has
-            // room for times ten plus any digit, so the number cannot wrap round to another
-            // channel's.
-            if (c < '0' || c > '9' || id > (UINT64_MAX - 9) / 10) { valid = false; break; }
-            id = id * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    if (!valid) {
+    constexpr std::string_view key = "onEvent";
+    const Json& argument = *member(key, true);
+    if (!argument.is_string()) invalid(key, text_mismatch(argument));
+    const std::string& text = argument.get_ref<const std::string&>();
+    const std::optional<std::uint64_t> id = parse_channel_id(text);
+    if (!id) {
         throw CommandError{Json("invalid channel value `" + echoed_value(text) + "`, expected a string in the `" +
                                 std::string(kChannelPrefix) + "ID` format")};
     }
     // The counter is made on the first request for a channel and reused by later ones, so they
     // continue one sequence. Shared ownership lets a channel outlive this call.
     if (!sent_) sent_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-    return CommandChannel(request_.app, request_.window, id, sent_);
+    return CommandChannel(request_.app, request_.window, *id, sent_);
 }
 
 const RawRequest& CommandCall::raw() const {
